When an update needs more storage than is free, a player who already has content installed can only try again or quit, although a failed download does offer to play on with the installed content. The message is no help either: both sizes are rounded down, so it can show the same number as needed and as free. Offer playing on in that case too, after the two present answers, and make the needed size always show larger than a smaller free size. The failure and consent decisions should also be gathered in one place. Other texts, answers and outcomes stay as they are.

The gap sits in the second half of `UpdateErrorState`. Once the player has closed the first error text, the method asks what to do next and builds one of two sets of answers. If `CloudSync::lastException()` holds something, the player gets try again, clean up and try again, and play on. Otherwise the player gets try again and quit, whatever is installed.

A run that stops with `NotEnoughSpace` and without an exception takes that second path. For a first install this is right, because there is nothing to play. For an update it is not: the installed content still works, and the existing comment in the exception branch makes exactly that argument. The same updater also runs during play, started from the options menu, so a player who merely checks for an update can end up choosing between freeing storage and leaving the game.

The text shown before the question has a related fault. It formats `requiredSpace` and the free space with the same `MiB` helper, which divides and drops the remainder. Take 6,000,000 bytes needed and 5,500,000 bytes free. Both come out as 5, so the message says that 5 is needed and 5 is free, which gives the player no reason for the refusal.

The needed size should therefore be rounded up and the free size should stay rounded down. With the same input the message then shows 6 needed and 5 free. This holds in general: a needed size that is larger than the free size, once rounded up, is always above the free size rounded down. An exact size such as 8,388,608 bytes still shows as 8. I give the needed size its own helper, `MiBNeeded`, and do not touch `MiB`, because the download and unpacked sizes use `MiB` as well and their texts should not move.

For the missing answer, the smallest step would be a third `setup_choices` call in `UpdateErrorState`. I decide against it because the method is already hard to follow. The conditions that bring a run there are in `Update`, the order in which the flags are weighed is in an if chain, and the answers are bare indices into `Vocab::content_choices` paired by position with lambdas. `ShowConsentMessage2` repeats the same lookup lambda. One more branch would add another list of indices that has to be kept in step with its actions.

Instead I describe an answer as a text index together with a `ContentUpdater` member function, and give each answer a name. `ConsentAnswers` and `FailureAnswers` say which ones a question has, and `Ask` turns them into the two vectors that `setup_choices` takes. Not now and play on share text index 1 but call different handlers, `onConsentForbidden` and `onPlayInstalled`, exactly as the present lambdas do, so they are two separate answers. An index beyond the end of the vocabulary still gives an empty string.

The meaning of the error flags needs care, because their order matters. Today an unreadable version or an unreachable store wins over everything else and lets the game go on. After that come a missing remote list together with a missing local list, then the lack of space, then installed content, for which the game goes on silently, and finally the general failure text. `FailureOf` keeps these tests in this order and returns what they amount to, and `FailureText` supplies the words.

I keep the condition in `Update` as a separate function, `RunFailed`, and do not fold it into `FailureOf` as a kind of "no failure". `UpdateErrorState` is a public method, and called directly with only `LocalListMissing` set it shows the failure text today. A combined function would quietly change that result. Two small functions keep both answers as they are.

What counts as installed content also needs a decision. The if chain treats content as installed when neither `LocalListMissing` nor `LocalListDamaged` is set in the error flags, while the consent question reads the separate `CloudSync::localListMissing`. For the new answer I require both to agree. Offering to play on when nothing is there would be worse than leaving the answer out, so a first install that runs out of space keeps its two answers.

The position of the new answer matters too. The question is asked with cancel type 2, and try again and quit are the first and second answers today. I put playing on third, so the indices of the existing answers and the cancel type keep their meaning. Three answers are fewer than the `max_lines` of 4 that `setup_choices` checks against, and the exception branch already asks with three. If the text leaves too little room, `setup_choices` deals with it as it does for that branch.

Here is the lack of space with installed content and no exception, followed through. At present the first text appears, `error_state` becomes 1, and after the player closes the text the answers are the texts at indices 3 and 2. Under the new code the answers are the texts at 3, 2 and 1, and the last one calls `onPlayInstalled`, which logs that the game goes on with the installed content and sets `progress` to 100. With `LocalListMissing` set as well, the answers are still 3 and 2.

The dialogue steps 0, 1 and 2 in `consent_state` and `error_state` get names, because both dialogues follow the same pattern: nothing shown, text shown, question shown. The fields remain plain `int32_t` with the same values, so other code that compares them with numbers is unaffected. One detail needs a comment: when the game goes on without a message, `error_state` still moves to the text step, and it is `progress` being 100 that keeps the question from appearing.

The lifetime of the answers does not change. The present lambdas capture `this`, and `Ask` captures a pointer to the same updater. I capture the pointer by value and not the reference parameter, so that it is plain at a glance that nothing refers to the local scope of `Ask` after it returns.

Tests should pin down four things. Lack of space with installed content gives three answers in the order try again, quit, play on, and the third sets `progress` to 100. The same failure without a local list gives two. An exception still gives try again, clean up, play on. The space message for 6,000,000 bytes needed and 5,500,000 free carries 6 and 5. Any existing test that compares the space message with a needed size rounded down would have to be checked, since that number changes on purpose.

@@ -47,7 +47,110 @@
 
 std::string MiB(int64_t bytes) { return std::to_string(bytes / ContentUpdater::kMiB); }
 
+// For a size that has to be free: rounded up, so it always shows larger than a smaller free size.
+std::string MiBNeeded(int64_t bytes) {
+  return std::to_string((bytes + ContentUpdater::kMiB - 1) / ContentUpdater::kMiB);
+}
+
 bool Holds(int error, int bits) { return (error & bits) == bits; }
+
+// The steps of a dialogue, kept in consent_state and error_state: first a text, then the question
+// once the player has closed the text.
+constexpr int32_t kNothingShown = 0;
+constexpr int32_t kTextShown = 1;
+constexpr int32_t kQuestionShown = 2;
+
+// The run cannot go on by itself.
+bool RunFailed(int error) {
+  return Holds(error, CloudSync::RemoteListMissing) || Holds(error, CloudSync::NotEnoughSpace) ||
+         Holds(error, CloudSync::LocalListMissing | CloudSync::LocalListDamaged);
+}
+
+// What the error flags of a failed run come to for the player.
+enum class Failure {
+  kPlayOn,      // no update to be had: the game goes on with the content it has
+  kNoContent,   // nothing is installed and there is no list to install from
+  kNoSpace,     // the storage has too little room
+  kUnplayable,  // the run failed and the installed content cannot be relied on
+};
+
+// The order of the tests counts: several flags can be set at once.
+Failure FailureOf(int error) {
+  // No server answered: the game starts with the content it has, packaged or downloaded.
+  if (error & (CloudSync::VersionUnreadable | CloudSync::StoreUnreachable)) return Failure::kPlayOn;
+  if (Holds(error, CloudSync::RemoteListMissing | CloudSync::LocalListMissing)) return Failure::kNoContent;
+  if (Holds(error, CloudSync::NotEnoughSpace)) return Failure::kNoSpace;
+  // The server did not answer and content is installed: play with it.
+  if (!(error & (CloudSync::LocalListMissing | CloudSync::LocalListDamaged))) return Failure::kPlayOn;
+  return Failure::kUnplayable;
+}
+
+// What the player is told; empty when the game simply goes on.
+std::string FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::kNoContent:
+      return Vocab::content_no_content;
+    case Failure::kNoSpace: {
+      const int64_t free = CloudSync::available_space ? CloudSync::available_space()
+                                                      : RPG::FileTools::Content->getAvailableSpace();
+      return Ext_Generic::Format(Vocab::content_space_format, {MiBNeeded(CloudSync::requiredSpace), MiB(free)});
+    }
+    case Failure::kUnplayable:
+      return Ext_Generic::Format(Vocab::content_failure_format, {CloudSync::LastFailureText()});
+    case Failure::kPlayOn:
+      break;
+  }
+  return std::string();
+}
+
+// There is installed content, and its list is sound.
+bool ContentInstalled(int error) {
+  return !CloudSync::localListMissing && !(error & (CloudSync::LocalListMissing | CloudSync::LocalListDamaged));
+}
+
+// An answer to a question: the index of its text in Vocab::content_choices, and what it does.
+struct Answer {
+  size_t text;
+  void (ContentUpdater::*action)();
+};
+
+constexpr Answer kDownload = {0, &ContentUpdater::onConsentGiven};
+constexpr Answer kNotNow = {1, &ContentUpdater::onConsentForbidden};
+constexpr Answer kPlayInstalled = {1, &ContentUpdater::onPlayInstalled};
+constexpr Answer kQuit = {2, &ContentUpdater::onShutDown};
+constexpr Answer kTryAgain = {3, &ContentUpdater::onTryAgain};
+constexpr Answer kCleanUp = {4, &ContentUpdater::onCleanupTryAgain};
+
+// The cancel type every question is asked with.
+constexpr int32_t kCancelType = 2;
+
+// Without installed content there is nothing to go on with: the other answer quits.
+std::vector<Answer> ConsentAnswers() {
+  if (CloudSync::localListMissing) return {kDownload, kQuit};
+  return {kDownload, kNotNow};
+}
+
+std::vector<Answer> FailureAnswers(int error) {
+  // A download failed: a file replaces the installed one only once its digest matched, so what is
+  // installed still plays, offline or until the store is mended. The message has room for three
+  // choices: playing on takes the place of quitting (the game quits from its own menu).
+  if (CloudSync::lastException()) return {kTryAgain, kCleanUp, kPlayInstalled};
+  // Too little room for the update: what is installed still plays.
+  if (ContentInstalled(error)) return {kTryAgain, kQuit, kPlayInstalled};
+  return {kTryAgain, kQuit};
+}
+
+// Puts the answers under the current message.
+void Ask(ContentUpdater& updater, const std::vector<Answer>& answers) {
+  const auto& texts = Vocab::content_choices;
+  std::vector<std::string> choices;
+  std::vector<std::function<void()>> actions;
+  for (const Answer& answer : answers) {
+    choices.push_back(answer.text < texts.size() ? texts[answer.text] : std::string());
+    actions.push_back([target = &updater, action = answer.action] { (target->*action)(); });
+  }
+  updater.setup_choices(choices, actions, kCancelType);
+}
 
 // The question is for unpacking a package: the download is done, or small enough not to ask.
 bool UnpackingAsked() {
@@ -56,8 +159,17 @@
 
 }  // namespace content_updater_detail
 
-using content_updater_detail::Holds;
+using content_updater_detail::Ask;
+using content_updater_detail::ConsentAnswers;
+using content_updater_detail::Failure;
+using content_updater_detail::FailureAnswers;
+using content_updater_detail::FailureOf;
+using content_updater_detail::FailureText;
+using content_updater_detail::kNothingShown;
+using content_updater_detail::kQuestionShown;
+using content_updater_detail::kTextShown;
 using content_updater_detail::MiB;
+using content_updater_detail::RunFailed;
 
 const std::vector<int>& ContentUpdater::platform_ids() {
   static const std::vector<int> ids = {0, 4};
@@ -85,9 +197,7 @@
     started = true;
     return;
   }
-  const int error = CloudSync::Error;
-  if (Holds(error, CloudSync::RemoteListMissing) || Holds(error, CloudSync::NotEnoughSpace) ||
-      Holds(error, CloudSync::LocalListMissing | CloudSync::LocalListDamaged)) {
+  if (RunFailed(CloudSync::Error)) {
     UpdateErrorState();
   } else if (CloudSync::evaluated && CloudSync::consentRequired) {
     UpdateUserConsentRequest();
@@ -112,9 +222,9 @@
 
 void ContentUpdater::UpdateUserConsentRequest() {
   if (!Globals::game_message) return;
-  if (consent_state == 0) {
+  if (consent_state == kNothingShown) {
     ShowConsentMessage1();
-  } else if (consent_state == 1 && Globals::game_message->text_lines.empty()) {
+  } else if (consent_state == kTextShown && Globals::game_message->text_lines.empty()) {
     ShowConsentMessage2();
   }
 }
@@ -130,7 +240,7 @@
   if (CloudSync::extractedSize > 0)
     text += "\n" + Ext_Generic::Format(Vocab::content_unpacked_format, {MiB(CloudSync::extractedSize)});
   AddWrapped(text);
-  consent_state = 1;
+  consent_state = kTextShown;
 }
 
 void ContentUpdater::ShowConsentMessage2() {
@@ -142,57 +252,28 @@
   else
     AddWrapped(Ext_Generic::Format(Vocab::content_consent_question, {MiB(CloudSync::totalDownloadSize)}));
   if (Window_Message* window = Globals::get_message_window()) window->touch_choice = true;
-  const auto& texts = Vocab::content_choices;
-  auto text = [&texts](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
-  if (CloudSync::localListMissing) {
-    setup_choices({text(0), text(2)}, {[this] { onConsentGiven(); }, [this] { onShutDown(); }}, 2);
-  } else {
-    setup_choices({text(0), text(1)}, {[this] { onConsentGiven(); }, [this] { onConsentForbidden(); }}, 2);
-  }
-  consent_state = 2;
+  Ask(*this, ConsentAnswers());
+  consent_state = kQuestionShown;
 }
 
 void ContentUpdater::UpdateErrorState() {
   if (!Globals::game_message) return;
   const int error = CloudSync::Error;
-  if (error_state == 0) {
+  if (error_state == kNothingShown) {
     Globals::game_message->position = kMessagePosition;
-    if (error & (CloudSync::VersionUnreadable | CloudSync::StoreUnreachable)) {
-      // No server answered: the game starts with the content it has, packaged or downloaded.
+    const Failure failure = FailureOf(error);
+    // Going on needs no text, and the finished progress keeps the question away.
+    if (failure == Failure::kPlayOn)
       CloudSync::progress = 100;
-      error_state = 1;
-      return;
-    }
-    if (Holds(error, CloudSync::RemoteListMissing | CloudSync::LocalListMissing)) {
-      AddWrapped(Vocab::content_no_content);
-    } else if (Holds(error, CloudSync::NotEnoughSpace)) {
-      const int64_t free = CloudSync::available_space ? CloudSync::available_space()
-                                                      : RPG::FileTools::Content->getAvailableSpace();
-      AddWrapped(Ext_Generic::Format(Vocab::content_space_format, {MiB(CloudSync::requiredSpace), MiB(free)}));
-    } else if (!(error & (CloudSync::LocalListMissing | CloudSync::LocalListDamaged))) {
-      // The server did not answer and content is installed: play with it.
-      CloudSync::progress = 100;
-      error_state = 1;
-      return;
-    } else {
-      AddWrapped(Ext_Generic::Format(Vocab::content_failure_format, {CloudSync::LastFailureText()}));
-    }
-    error_state = 1;
-  } else if (error_state == 1 && CloudSync::progress != 100 && Globals::game_message->text_lines.empty()) {
+    else
+      AddWrapped(FailureText(failure));
+    error_state = kTextShown;
+  } else if (error_state == kTextShown && CloudSync::progress != 100 &&
+             Globals::game_message->text_lines.empty()) {
     Globals::game_message->position = kMessagePosition;
     AddWrapped(Ext_Generic::Format(Vocab::content_retry_format, {MiB(CloudSync::totalDownloadSize)}));
-    const auto& texts = Vocab::content_choices;
-    auto text = [&texts](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
-    if (CloudSync::lastException()) {
-      // A download failed: a file replaces the installed one only once its digest matched, so what is
-      // installed still plays, offline or until the store is mended. The message has room for three
-      // choices: playing on takes the place of quitting (the game quits from its own menu).
-      setup_choices({text(3), text(4), text(1)},
-                    {[this] { onTryAgain(); }, [this] { onCleanupTryAgain(); }, [this] { onPlayInstalled(); }}, 2);
-    } else {
-      setup_choices({text(3), text(2)}, {[this] { onTryAgain(); }, [this] { onShutDown(); }}, 2);
-    }
-    error_state = 2;
+    Ask(*this, FailureAnswers(error));
+    error_state = kQuestionShown;
   }
 }
 
@@ -217,7 +298,7 @@
 
 void ContentUpdater::onConsentGiven() {
   // A package that unpacks to more than was shown asks again before it is unpacked.
-  consent_state = 0;
+  consent_state = kNothingShown;
   CloudSync::StartConsentedDownload();
 }
 
@@ -239,8 +320,8 @@
   started = false;
   pending_choices_.reset();
   CloudSync::Reset();
-  error_state = 0;
-  consent_state = 0;
+  error_state = kNothingShown;
+  consent_state = kNothingShown;
 }
 
 void ContentUpdater::onCleanupTryAgain() {
